Color2BW and Gray2BW only work on images whose lines are stored top-down. A caller holding a bottom-up image, where the top line lies last in memory, can describe it with a negative stride, but today that gives either lines of plain background or no output, and still LV_OK. A negative source or destination stride, or both, should be honoured, with the pointer naming the top line. Gray2BW's debug dump should show such a result upright. ConvertMULTIBANDToImage2D_Offset should follow the same convention with well-defined arithmetic. Results for positive strides must stay as they are.

Color2BW and Gray2BW take one stride for the source and one for the destination, and both strides are of type long, so a negative value is legal to pass. The usual meaning of a negative stride is an image stored bottom-up: the pointer names the top line, and each further line lies the same number of bytes earlier in memory. The address arithmetic in both loops, src + y * srcBytesPerLine and dst + y * dstBytesPerLine, already fits that meaning. What breaks is inside thresholdLine.

thresholdLine receives the same two numbers, but it uses them as byte counts. It divides srcBytesPerLine by the group size to get fullGroups, takes the remainder as rest, and compares d with dstBytesPerLine in three conditions. A stride can have a direction, while a count of bytes cannot. With a negative source stride, fullGroups is zero or negative and rest is never positive, so no source pixel is read and the last loop fills the whole destination line with backgroundColor. With a negative destination stride, every test of d against dstBytesPerLine fails at once and nothing is written.

In both cases the function goes on to return LV_OK. The caller therefore gets a blank page or an untouched buffer and has no sign that the stride was the reason. That makes this more than a missing convenience, because a perfectly ordinary description of an image is accepted and then ignored.

A small gray image shows it. Take two lines of 8 pixels, the top line all 200 and the bottom line all 50, stored bottom-up, so that the eight 50s come first in memory. The caller passes src pointing at the 200s, a source stride of -8, a destination stride of 1, threshold 128 and background 255. At present fullGroups is -8 / 8 = -1 and rest is 0, so both destination bytes come from the background loop and the result is 0xFF, 0xFF. Once the length is taken as 8, fullGroups is 1, the top line gives 0xFF and the bottom line gives 0x00, which is the picture.

The other direction matters as well. If the same source is to be written bottom-up with a destination stride of -1, dst points at the last of two bytes. At present neither byte is touched, since 0 < -1 is false. Afterwards dst[0] holds 0xFF for the top line and dst[-1] holds 0x00 for the bottom line. Since the two signs are independent, a caller can also change the storage order of an image while thresholding it, without a second pass over the data.

I want thresholdLine to know nothing about direction. Its two parameters become srcBytes and dstBytes, because the names srcBytesPerLine and dstBytesPerLine would suggest that a stride may be passed there. The sign is dealt with one level up, where the lines are addressed. An alternative is to take the absolute value inside thresholdLine, but then the same name would mean a stride in the signature and a length two lines later, and the next reader would have to work out which is which.

Color2BW and Gray2BW have the same loop, differing only in the pixel size and the channel. Handling the sign in both would mean writing the same rule twice. I prefer one function, thresholdLines, which works out the two lengths once, walks the lines and calls thresholdLine. The two exported functions then only supply 3 bytes and the chosen channel, or 1 byte and channel 0. The test for a missing buffer moves there too, and it keeps its effect: no line is written and the answer is still LV_OK.

Another possibility is to normalise the arguments up front, moving the pointers to the lowest address and making the strides positive. That works only when both strides have the same sign, because otherwise the lines would be paired in the wrong order. Keeping line 0 as the top line on both sides and letting each stride carry its own direction covers all four combinations with the same loop.

Gray2BW has one more use of the stride. After thresholding it calls MDBG_IMG with dstBytesPerLine * 8 as the width and dstBytesPerLine as the line length, and both turn negative for a bottom-up destination. I could pass the lowest address and a positive length, but the dump would then show the page upside down, which is a poor thing to hand to somebody debugging a page. The logger also declares MDBG_IMG2D, which takes an array of row pointers, so the rows can be listed with the top line first and the dump comes out upright.

That array costs an allocation, so it should be built only when a dump will be written. MDBG_IMG writes only with the dump bit of the debug word set, and level 0 passes its level comparison, so testing LV_DEBUG_DUMPS before allocating is enough. If the array cannot be had, the dump is skipped with a log line and the conversion still succeeds, because a debugging aid should not change the result. The array is released straight after the call. For a destination stride of zero or more, MDBG_IMG gets the same arguments as now, including the file name "dropbw_out.tif".

ConvertMULTIBANDToImage2D_Offset also takes a long stride, but it casts it to uint64_t before multiplying by k. For k = 2 and a stride of -100 the product is 2^64 - 200, and the pointer lands in the right place only if the addition wraps around. Adding an index of that size to a pointer is undefined behaviour, even though it probably gives the expected address on common 64-bit platforms. With signed arithmetic the offset is simply -200. Sharing one small helper for line addresses keeps the rule identical in all three functions. xOffset is still added as a positive number, because pixels run left to right within a line whichever way the lines are stored.

Existing callers should not notice any of this. The dropout code passes BW.BytesPerLine, an unsigned 16-bit field, as its destination stride, and other callers pass widths or computed line sizes, which are probably never negative. For a stride of zero or more, the length equals the stride and the line addresses are computed as before, so the bits, the fill of partial groups and the background bytes do not change. The signatures stay as they are too.

Since the convention is not obvious from the parameter names, it has to be written down next to the code. The comment at the top of the source is a good place, as it can cover all three functions at once. The important points are that the pointer names the top line, not the start of the buffer, and that the two strides of a threshold call are independent. Somebody who passes the start of the buffer with a negative stride would address memory before it, so the wording must be plain.

A test should run one small image through Gray2BW and Color2BW in all four sign combinations and compare line by line with the top-down result. A gray line of 10 bytes with a 3-byte destination line is a good shape, because it covers one full group, a rest of 2 pixels and one whole background byte. The destination should have guard bytes on both sides, so that a write in the wrong direction shows up. For the pointer array, two bands with a negative stride and a non-zero x and y would pin down the address of each entry, including the first entry of the second band.

@@ -1,5 +1,13 @@
 /*
  * convert.cpp - thresholds, colour to gray, tone table and band lists.
+ *
+ * Color2BW, Gray2BW and ConvertMULTIBANDToImage2D_Offset take a negative
+ * stride for lines stored bottom-up. The pointer passed is then that of
+ * the top line (of the image or of the band), which is the last one in
+ * memory, not the start of the buffer; each further line lies -stride
+ * bytes before the one above it. The source and destination strides of a
+ * threshold call are independent, so a call can also change the order in
+ * which the lines are stored.
  */
 #include "convert.h"
 
@@ -13,21 +21,23 @@
 
 namespace {
 
-// One destination line of 1-bit pixels from a line of 8- or 24-bit pixels.
-void thresholdLine(uint8_t *dst, const uint8_t *src, long srcBytesPerLine, long dstBytesPerLine, int bytesPerPixel,
-                   int channel, int threshold, int backgroundColor)
+// One destination line of 1-bit pixels from a line of 8- or 24-bit pixels. srcBytes and dstBytes
+// are the lengths of the two lines, never negative; the direction in which the lines follow each
+// other is the concern of thresholdLines.
+void thresholdLine(uint8_t *dst, const uint8_t *src, long srcBytes, long dstBytes, int bytesPerPixel, int channel,
+                   int threshold, int backgroundColor)
 {
     // Eight source pixels make one destination byte, so a group is 8 source bytes for gray and 24
     // for colour. A gray line of 50 bytes gives 6 full groups and a rest of 2 pixels. The counts
-    // come from the line's bytes, not from a pixel width, so padding inside srcBytesPerLine is
+    // come from the line's bytes, not from a pixel width, so padding inside srcBytes is
     // thresholded like pixels.
     const long group = 8L * bytesPerPixel;
-    const long fullGroups = srcBytesPerLine / group;
-    const long rest = srcBytesPerLine % group;
+    const long fullGroups = srcBytes / group;
+    const long rest = srcBytes % group;
     long d = 0;
     // The second condition keeps a destination line shorter than the source from being overrun;
     // the source pixels beyond it are dropped.
-    for (long g = 0; g < fullGroups && d < dstBytesPerLine; ++g, ++d) {
+    for (long g = 0; g < fullGroups && d < dstBytes; ++g, ++d) {
         const uint8_t *p = src + g * group + channel;
         uint8_t bits = 0;
         for (int i = 0; i < 8; ++i)
@@ -35,7 +45,7 @@
                 bits |= static_cast<uint8_t>(0x80 >> i);
         dst[d] = bits;
     }
-    if (rest > 0 && d < dstBytesPerLine) {
+    if (rest > 0 && d < dstBytes) {
         // Trailing bytes that don't make a whole pixel are ignored: a colour rest of 10 bytes
         // holds 3 pixels. The other bits of this byte take the background, compared with the
         // threshold like a pixel.
@@ -52,8 +62,63 @@
     }
     // Here the background is stored as eight packed pixels without a comparison: 255 gives eight
     // light pixels, 0 eight dark ones.
-    for (; d < dstBytesPerLine; ++d)
+    for (; d < dstBytes; ++d)
         dst[d] = static_cast<uint8_t>(backgroundColor);
+}
+
+// The bytes of one line, whichever way the lines are stored.
+long lineLength(long stride)
+{
+    return stride < 0 ? -stride : stride;
+}
+
+// The start of a line counted from the top one. The product is signed, so a negative stride steps
+// back through memory: line 2 at a stride of -100 starts 200 bytes before the top line.
+template <typename T>
+T *lineAt(T *top, int64_t line, long stride)
+{
+    return top + line * stride;
+}
+
+// Thresholds an image line by line. Line 0 is the top line on both sides, so strides of different
+// signs change the order of the lines in memory but not the picture.
+void thresholdLines(uint8_t *dst, const uint8_t *src, long lines, long srcStride, long dstStride, int bytesPerPixel,
+                    int channel, int threshold, int backgroundColor)
+{
+    const long srcBytes = lineLength(srcStride);
+    const long dstBytes = lineLength(dstStride);
+    // The pointer tests sit in the loop condition, so a missing buffer writes no line and the
+    // callers still answer LV_OK.
+    for (long y = 0; dst != nullptr && src != nullptr && y < lines; ++y)
+        thresholdLine(lineAt(dst, y, dstStride), lineAt(src, y, srcStride), srcBytes, dstBytes, bytesPerPixel,
+                      channel, threshold, backgroundColor);
+}
+
+// Debug dump of 1-bit lines. The width is the full stride in bits, padding included.
+void dumpBits(uint8_t *image, long lines, long stride, const char *fileName)
+{
+    if (stride >= 0) {
+        // Level 0 passes every level comparison in MDBG_IMG, so the dump switch in the debug word
+        // decides. A NULL image is turned away there.
+        MDBG_IMG(0, image, stride * 8, lines, stride, 1, 200, 200, fileName);
+        return;
+    }
+    // Bottom-up lines are handed over as row pointers, top line first, so the dump is upright. The
+    // array is only worth building when the dump switch is on.
+    if (image == nullptr || lines <= 0 || (lv::debugWord() & LV_DEBUG_DUMPS) == 0)
+        return;
+    const auto size = lv::checkedBufferSize(static_cast<uint64_t>(lines), sizeof(uint8_t *));
+    auto **rows = size ? static_cast<uint8_t **>(AllocateMemoryInternal(nullptr, *size, 0)) : nullptr;
+    if (rows == nullptr) {
+        // The picture itself is finished, so only the dump is lost.
+        LVLOG(LV_LOG_ENTRY, "Warning!!No memory for the rows of %s\n", fileName);
+        return;
+    }
+    for (long y = 0; y < lines; ++y)
+        rows[y] = lineAt(image, y, stride);
+    const long bytes = lineLength(stride);
+    MDBG_IMG2D(0, rows, bytes * 8, lines, bytes, 1, 200, 200, fileName);
+    FreeMemoryInternal(rows);
 }
 
 } // namespace
@@ -64,11 +129,7 @@
     LVLOG(LV_LOG_DETAIL, "In: length=%ld, inbytes=%ld, outbytes=%ld, threshold=%d, BackgroundColor=%d, filter=%d\n",
           lines, srcBytesPerLine, dstBytesPerLine, threshold, backgroundColor, filter);
     const int channel = filter == 2 ? 1 : (filter == 3 ? 2 : 0);
-    // The pointer tests sit in the loop condition, so a missing buffer writes no line and the call
-    // still answers LV_OK.
-    for (long y = 0; dst != nullptr && src != nullptr && y < lines; ++y)
-        thresholdLine(dst + y * dstBytesPerLine, src + y * srcBytesPerLine, srcBytesPerLine, dstBytesPerLine, 3,
-                      channel, threshold, backgroundColor);
+    thresholdLines(dst, src, lines, srcBytesPerLine, dstBytesPerLine, 3, channel, threshold, backgroundColor);
     LVLOG(LV_LOG_DETAIL, "Out: Success\n");
     return LV_OK;
 }
@@ -78,14 +139,9 @@
 {
     LVLOG(LV_LOG_DETAIL, "In: length=%ld, inbytes=%ld, outbytes=%ld, threshold=%d, BackgroundColor=%d\n", lines,
           srcBytesPerLine, dstBytesPerLine, threshold, backgroundColor);
-    for (long y = 0; dst != nullptr && src != nullptr && y < lines; ++y)
-        thresholdLine(dst + y * dstBytesPerLine, src + y * srcBytesPerLine, srcBytesPerLine, dstBytesPerLine, 1, 0,
-                      threshold, backgroundColor);
+    thresholdLines(dst, src, lines, srcBytesPerLine, dstBytesPerLine, 1, 0, threshold, backgroundColor);
     LVLOG(LV_LOG_DETAIL, "Out: Success\n");
-    // Level 0 passes every level comparison in MDBG_IMG, so the dump switch in the debug word
-    // decides. The width is the full destination stride in bits, padding included, and a NULL dst
-    // is turned away there.
-    MDBG_IMG(0, dst, dstBytesPerLine * 8, lines, dstBytesPerLine, 1, 200, 200, "dropbw_out.tif");
+    dumpBits(dst, lines, dstBytesPerLine, "dropbw_out.tif");
     return LV_OK;
 }
 
@@ -290,8 +346,10 @@
             continue;
         }
         // The rows point into the bands' own memory, so the bands must outlive the array.
+        // With a negative stride pbyImage is the top line of its band and the rows step back from
+        // there. xOffset is added either way, as pixels run left to right in both layouts.
         for (uint64_t k = skip; k < bandLines && filled < lines; ++k)
-            rows[filled++] = bands[b].pbyImage + k * static_cast<uint64_t>(stride) + xOffset;
+            rows[filled++] = lineAt(bands[b].pbyImage, static_cast<int64_t>(k), stride) + xOffset;
         // Only the first band used starts part-way; later ones start at their first line.
         skip = 0;
     }
